Compare more of the latin1 character classes with Python in the latin1 table tests. The control and punctuation bits are checked at one set byte each, 0x09 and 0xD7. The functions wz_latin1_isspace and wz_latin1_isdigit are tried on three bytes between them, so a wrong answer at any other byte goes unnoticed. Both functions should be held to Python over bytes 0 to 255, with the same allowed differences as their table bits. The control and punctuation bits should be held to Python over the ASCII range. The checks that exist today must stay.

The class test runs a Python expression over the 256 bytes and collects in found the bytes where the table disagrees. It then requires that set to equal the differences listed for the case. This is a strong check, because it pins agreement and disagreement alike. Its weakness is reach: it reads ctype_latin1 and nothing else, so what it establishes about white space and digits says nothing directly about wz_latin1_isspace and wz_latin1_isdigit.

Those two functions are exercised only among the fixed entries, where 0xA0 must be a space, '7' must be a digit and 0xB2 must not be one. Suppose wz_latin1_isspace answered true for 0x1C. The table comparison would still pass, because it looks only at the table, and none of the three fixed calls would notice. The functions probably read the same table, but that is the kind of assumption a test ought to confirm.

The other gap is in the bits. WZ_CTYPE_CONTROL is seen set at 0x09, and WZ_CTYPE_PUNCT at 0xD7. The neighbouring entries for 0x85 and 0xA0 show both bits clear there. If the entry for 0x7F lost its control bit, or the entry for '_' its punctuation bit, the fixed entries would not show it, since neither byte is among them.

For the functions, I want to reuse the existing cases rather than write a second list. The Python expression and the expected differences are the same whether the table or the function is asked, and two copies of {0x1C, 0x1D, 0x1E, 0x1F, 0x85} could drift apart. So ClassCase gains an optional function pointer with a default of nullptr. The space and digit cases supply it, and the cases for the other bits keep their initializers as they are.

The counting loop then has to serve two askers, so it moves into a helper, disagreements, which takes Python's results and anything callable with a byte number. I make it a template because the table check needs a lambda that captures the case, while the function check passes a plain pointer. A second small helper, table_has, keeps the c + 1 offset in one place; that offset exists because entry 0 of the table is the end-of-input slot.

The pointers come from lambdas that convert the int to latin1_byte and return bool. This way the test does not depend on the exact parameter or return type of the two functions. If a function returns a nonzero int other than 1, the conversion to bool makes it compare correctly with Python's result, which is also converted to bool. Calling through a lambda also works if either name turns out to be a macro.

Take byte 0x1C with ch.isspace(). Python gives 1 and the table has no space bit, so the present loop inserts 0x1C into found, as the case expects. With the new lines the table check does the same, and the function must also answer false, or 0x1C is missing from its set and the comparison fails. For 0xB2 with ch.isdecimal(), Python gives 0, and both the table and the function must say no.

Control and punctuation get a test of their own, limited to the 128 ASCII bytes. The limit is deliberate. Python finds 0x85 not printable, so the control expression gives 1 there, while the fixed entry for 0x85 requires 0. Above ASCII the two sides follow different ideas of a control character, and I have no basis for listing the remaining differences. Within ASCII the classes have their usual meaning, and I expect the table to follow it exactly.

The Python expressions use str methods only, so the command needs no further import and no extra quoting. For control I use not ch.isprintable(), which in ASCII is true for 0x00 to 0x1F and for 0x7F. Punctuation is what is printable but neither white space nor alphanumeric. A space therefore gives 0 in both expressions, '_' gives 0 for control and 1 for punctuation, and 0x7F gives the reverse.

I also add three fixed checks that can be read without working through an expression. The entry for 0x7F must be WZ_CTYPE_CONTROL alone, the entry for '_' must be WZ_CTYPE_PUNCT alone, and wz_latin1_isspace must reject 0x85. The first two catch a stray extra bit as well as a missing one, because they compare the whole entry. The last one records by name a byte that Python counts as white space and the runtime does not.

The failure text needs a little care, since one case can now fail twice. The table check keeps printing the Python expression, and the function check appends a few words so the two can be told apart. Every existing comparison remains, with the same expected sets. What still has to be confirmed by running the tests is that the functions and the ASCII control and punctuation bits agree with Python as I expect.

@@ -25,6 +25,22 @@
   return values;
 }
 
+// Whether the class table sets `bit` for byte c; entry 0 of the table is
+// the end-of-input slot.
+bool table_has(int c, latin1_byte bit) { return ctype_latin1[c + 1] & bit; }
+
+// The bytes below `limit` that in_class(byte) puts in a class and Python
+// does not, or the other way round.  `python` holds the results of
+// python_per_byte.
+template <typename InClass>
+std::set<int> disagreements(const std::vector<int>& python, InClass in_class, int limit = 256) {
+  std::set<int> found;
+  for (int c = 0; c < limit; c++) {
+    if (in_class(c) != static_cast<bool>(python[c])) found.insert(c);
+  }
+  return found;
+}
+
 TEST(Latin1Tables, CaseTablesMatchPythonWithinLatin1) {
   // A mapping that leaves latin1 (0xDF -> "SS", 0xFF -> U+0178, 0xB5 ->
   // Greek Mu) keeps the byte.
@@ -43,11 +59,20 @@
     const char* python;
     latin1_byte bit;
     std::set<int> differences;  // bytes where the table and Python disagree
+    // The function for the class, which must differ on the same bytes;
+    // with nullptr only the table is checked.
+    bool (*function)(int c) = nullptr;
   };
   const ClassCase cases[] = {
       // Python counts the four separators and NEL as white space.
-      {"ch.isspace()", WZ_CTYPE_SPACE, {0x1C, 0x1D, 0x1E, 0x1F, 0x85}},
-      {"ch.isdecimal()", WZ_CTYPE_DIGIT, {}},
+      {"ch.isspace()",
+       WZ_CTYPE_SPACE,
+       {0x1C, 0x1D, 0x1E, 0x1F, 0x85},
+       [](int c) -> bool { return wz_latin1_isspace(static_cast<latin1_byte>(c)); }},
+      {"ch.isdecimal()",
+       WZ_CTYPE_DIGIT,
+       {},
+       [](int c) -> bool { return wz_latin1_isdigit(static_cast<latin1_byte>(c)); }},
       {"ch.isupper()", WZ_CTYPE_UPPER, {}},
       // Micro sign and the ordinal indicators are letters to Python.
       {"ch.islower()", WZ_CTYPE_LOWER, {0xAA, 0xB5, 0xBA}},
@@ -56,12 +81,12 @@
   };
   for (const auto& k : cases) {
     auto expected = python_per_byte(k.python);
-    std::set<int> found;
-    for (int c = 0; c < 256; c++) {
-      bool ours = ctype_latin1[c + 1] & k.bit;
-      if (ours != static_cast<bool>(expected[c])) found.insert(c);
+    auto in_table = [&k](int c) { return table_has(c, k.bit); };
+    EXPECT_EQ(disagreements(expected, in_table), k.differences) << k.python;
+    if (k.function != nullptr) {
+      EXPECT_EQ(disagreements(expected, k.function), k.differences)
+          << k.python << ", asking the function";
     }
-    EXPECT_EQ(found, k.differences) << k.python;
   }
 }
 
@@ -70,6 +95,8 @@
   EXPECT_EQ(ctype_latin1[0xA0 + 1], WZ_CTYPE_SPACE | WZ_CTYPE_BLANK);
   EXPECT_EQ(ctype_latin1[0x85 + 1], 0);
   EXPECT_EQ(ctype_latin1[0x09 + 1], WZ_CTYPE_CONTROL | WZ_CTYPE_SPACE);
+  EXPECT_EQ(ctype_latin1[0x7F + 1], WZ_CTYPE_CONTROL);
+  EXPECT_EQ(ctype_latin1['_' + 1], WZ_CTYPE_PUNCT);
   EXPECT_EQ(ctype_latin1[0xD7 + 1], WZ_CTYPE_PUNCT);
   EXPECT_EQ(to_upper_latin1[0xDF], 0xDF);
   EXPECT_EQ(to_upper_latin1[0xFF], 0xFF);
@@ -77,8 +104,27 @@
   EXPECT_EQ(to_upper_latin1[0xF7], 0xF7);
   EXPECT_EQ(to_lower_latin1[0xD7], 0xD7);
   EXPECT_TRUE(wz_latin1_isspace(0xA0));
+  EXPECT_FALSE(wz_latin1_isspace(0x85));  // white space to Python
   EXPECT_TRUE(wz_latin1_isdigit('7'));
   EXPECT_FALSE(wz_latin1_isdigit(0xB2));
+}
+
+TEST(Latin1Tables, ControlAndPunctuationMatchPythonWithinAscii) {
+  // Above ASCII the two part ways: 0x85 is not printable to Python, yet it
+  // has no class in the table.
+  const int ascii_bytes = 128;
+  struct {
+    const char* python;
+    latin1_byte bit;
+  } cases[] = {
+      {"not ch.isprintable()", WZ_CTYPE_CONTROL},
+      {"ch.isprintable() and not ch.isspace() and not ch.isalnum()", WZ_CTYPE_PUNCT},
+  };
+  for (const auto& k : cases) {
+    auto expected = python_per_byte(k.python);
+    auto in_table = [&k](int c) { return table_has(c, k.bit); };
+    EXPECT_EQ(disagreements(expected, in_table, ascii_bytes), std::set<int>()) << k.python;
+  }
 }
 
 TEST(Latin1Tables, SwedishSortOrder) {
